The description field of the change record dialog holds a limited number of characters, and a line break takes two of them. When a text goes over the limit, the excess disappears as the user types or pastes, and the dialog never says why or how much room was left. Please show beside the "Description" caption how many characters are used and how many are allowed, counted the way the field's limit is counted. It should be right when the dialog opens, follow the text as it changes, explain the line-break rule in a tooltip, and stand out once the field is full.

The limit on the description is enforced in Memo_beschreibungChange. It computes excess as HeldLength(text) minus memoLimit_ and returns if that is zero or less. Otherwise it selects the characters that went over, calls removeSelectedText and puts the cursor back. None of these steps tells the user anything. Someone who pastes a paragraph sees part of it missing, and someone who types at the limit sees keys that do nothing.

The rule is also hard to guess from the screen. The header of this dialog says that the limit counts a line break as two characters, so a description with many short lines fills up sooner than its visible characters suggest. FormShow adds a second complication: memoLimit_ is the larger of kDescriptionLength and the held length of the stored description, so the allowed number can differ from one record to the next. A fixed hint such as "at most 255" would therefore be wrong for some records, and the dialog has to show the real numbers.

I want a small counter in the caption row of the description, in the form "12 / 255". The first number is HeldLength of the text and the second is memoLimit_. These are the same two values that decide whether something is removed, so the display and the enforcement cannot drift apart. Counting with QString::size() would be simpler, but it would show too low a number as soon as the text has a line break.

I considered a message box when text is cut, since the dialog already reports refused separators with a message. That suits a rare character that can never be stored, but here it would interrupt the user on every key pressed at the limit. It would also come only after the loss, whereas a counter lets the user see the limit approaching. I also considered appending the numbers to the caption itself, but anything that looks for the caption "Description" would then find a different text. A separate label leaves the caption alone.

The header stays as it is, so there is no new member for the label. I give the label an object name, as the other controls have, and let ShowCounter look it up with findChild on the form. That costs a search among the dialog's few children on each change, which is negligible for typed input. The helpers sit in the anonymous namespace next to NewLabel, and NewCounter builds on NewLabel.

For the layout, the caption currently spans all three columns of row 3. I let it span two and put the counter in the third, right-aligned, so that it ends near the right edge of the text control below. The dialog gets no extra row. The third column also holds the date button, which is probably wider than "255 / 255", so the columns should not shift while the user types. The comment above the grid says that the caption spans all three columns, so it has to change as well.

The counter needs refreshing at two points in Memo_beschreibungChange. The first is the return for text that fits, where the text variable is still what the control holds. The second is the end of the function, after the removal. There the text variable is out of date, so I read the control again. If I passed the old variable, the counter would show a number above the limit for text that is no longer there. I also make that call after limiting_ goes back to false, when the rewrite is complete.

FormShow needs a call of its own. Its setPlainText normally fires textChanged and so reaches the refresh, but I do not want to rely on that signal when an empty description goes into an empty control. A new change record is exactly that case, and it should open with "0 / 255" and not with a blank space. I pass the control's text there and not the local description, because the change handler may already have altered what the control holds.

Take the numbers in the existing comment: a limit of 255 and a held length of 258. Today excess is 3, the characters counted off before the cursor are removed, and the dialog looks as if nothing happened. With the counter, the removal is the same, and if three held characters go, the label reads "255 / 255" in bold. For a text that fits, such as "ab", a line break and "cd", the present code returns without any sign. The counter then reads "6 / 255", although only five characters were typed.

Bold marks the full state, when the held length is at or above the limit. There is one subtle case at 254: a line break needs two, so the excess is 1, and if the break is what gives way, the counter goes back to "254 / 255" without bold. That is correct, because one ordinary character still fits. The tooltip says that a line break counts as two, which explains why Enter was refused. I change the font only when the weight really differs, and I start from the label's own font so that its size is kept.

A description stored longer than usual also works without special treatment. With a held length of 300, memoLimit_ becomes 300 and the dialog opens with "300 / 300" in bold. If the user shortens it to 200, the label reads "200 / 300", which is the room the control really gives. When memoLimit_ is 0, the refresh in Memo_beschreibungChange is not reached, so the label stays without text, which fits a field that has no cap.

A test should find the label by its object name and pin down these texts: "0 / 255" for an empty record, "6 / 255" for the text with one line break, and "255 / 255" in bold after a paste that goes over. It should also open a record with a held length of 300 and check the second number. Finally, it should check that the caption still reads "Description" and that the text left in the control has the length the counter shows.

@@ -1,6 +1,7 @@
 // The dialog of one change record.
 #include "app/forms/change_record_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,40 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// The object name of the counter beside the description's caption. ShowCounter finds the label by
+// this name.
+constexpr char kCounterName[] = "Label_zeichen";
+
+// The label that shows how much of the description's limit is used. It has no text until
+// ShowCounter gives it one.
+QLabel* NewCounter(QWidget* parent) {
+  QLabel* label = NewLabel(parent, kCounterName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(DosText("Characters used / allowed; a line break counts as two"));
+  return label;
+}
+
+// The counter's text: the characters used and the characters allowed, as in "12 / 255".
+QString CounterText(int held, int limit) {
+  return QString::number(held) + " / " + QString::number(limit);
+}
+
+// Shows on the form's counter how much of the limit the description takes. The text is counted as
+// the record holds it, so "ab\ncd" counts as 6. The counter is bold once the limit is reached.
+void ShowCounter(const QWidget* form, const QString& text, int limit) {
+  auto* label = form->findChild<QLabel*>(kCounterName);
+  if (label == nullptr) return;
+  const int held = HeldLength(text);
+  label->setText(CounterText(held, limit));
+  const bool full = held >= limit;
+  // Only the weight changes; the size stays as the label has it.
+  QFont font = label->font();
+  if (font.bold() != full) {
+    font.setBold(full);
+    label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
   button_help_->setObjectName("Button_help");
 
   // The modification edit spans two columns. The date row pairs its edit with the date button. The
-  // description label and the description control each span all three columns.
+  // description label spans two columns and leaves the third to the counter of used characters. The
+  // description control spans all three columns.
   auto* grid = new QGridLayout;
   grid->addWidget(label_aenderung_, 0, 0);
   grid->addWidget(edit_aenderung_, 0, 1, 1, 2);
@@ -85,7 +121,8 @@
   grid->addWidget(button_datum_, 1, 2);
   grid->addWidget(label_bearbeiter_, 2, 0);
   grid->addWidget(edit_bearbeiter_, 2, 1);
-  grid->addWidget(label_beschreibung_, 3, 0, 1, 3);
+  grid->addWidget(label_beschreibung_, 3, 0, 1, 2);
+  grid->addWidget(NewCounter(this), 3, 2);
   grid->addWidget(memo_beschreibung_, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(button_ok_);
@@ -139,6 +176,10 @@
   // memoLimit_ is set before this call because setPlainText fires textChanged, which runs
   // Memo_beschreibungChange against that limit.
   memo_beschreibung_->setPlainText(description);
+  // The counter is filled here as well, so that it does not depend on textChanged firing when an
+  // empty description goes into the empty control. The text is read back from the control because
+  // Memo_beschreibungChange may have altered it.
+  ShowCounter(this, memo_beschreibung_->toPlainText(), memoLimit_);
 }
 
 void TForm_EinAend::showEvent(QShowEvent* event) {
@@ -174,7 +215,11 @@
   const QString text = memo_beschreibung_->toPlainText();
   // Example: a limit of 255 and a held length of 258 give an excess of 3.
   int excess = HeldLength(text) - memoLimit_;
-  if (excess <= 0) return;
+  if (excess <= 0) {
+    // The text fits and stays as it is, so only the counter follows it.
+    ShowCounter(this, text, memoLimit_);
+    return;
+  }
   limiting_ = true;
   QTextCursor cursor = memo_beschreibung_->textCursor();
   int end = cursor.position();
@@ -195,6 +240,8 @@
   cursor.removeSelectedText();
   memo_beschreibung_->setTextCursor(cursor);
   limiting_ = false;
+  // text still has the characters just removed, so the counter takes what the control holds now.
+  ShowCounter(this, memo_beschreibung_->toPlainText(), memoLimit_);
 }
 
 void TForm_EinAend::Button_datumClick() {
